When a signing setting is unusable, the error logged on first use lists net.signing_secret, net.http_key_label and net.udp_key_label together and says they are missing or of the wrong length. It does not say which one is at fault, and it is wrong when the secret has the right length but contains a blank. Settings replaced later through SetCurrent are not checked at all. The error should name each faulty setting and what is wrong with it, in both situations, without revealing any of its text. What counts as valid, and the signing itself, must stay the same.

The complaint about bad signing settings comes from Current. When nothing is loaded yet, it fills the slot from FromConfig, asks Valid, and on false logs one fixed text. That text names the three keys with their lengths, 61, 14 and 13, and says they are missing or of the wrong length. Valid only returns a bool, so at that point the code no longer knows which of its four conditions failed.

Take a config where the secret and net.http_key_label are fine and net.udp_key_label has 12 characters. Today the log names all three keys, and the operator has to count characters in each one. With the new lines the log reads "[NetLib]signing settings are invalid: net.udp_key_label is 12 bytes long instead of 13". That points at one line of the config file and says what to do with it.

The second example is worse, because the present text is false for it. Suppose the secret has exactly 61 characters and the last one is a space. Valid rejects it, since its printable lambda refuses everything up to and including the space character. The log then blames a missing value or a wrong length, although every length is correct. The new text is "net.signing_secret has a blank or non-printable character at position 61" after the same opening words, which is what actually happened.

The third gap is SetCurrent. It takes the lock and stores whatever it is given, without a check. The header describes it as the way to replace the settings after the config was reloaded, so a typo made during a reload goes unnoticed here. The HTTP and datagram request code takes its settings from Current, so the first sign would probably be requests that the other side turns down, which is a long way from the cause.

The root of this is that the rules exist in two forms: as conditions in Valid and as prose in the error text. FromConfig has the key names a third time. I want one table, kSettingRules, with a row per setting: its key, the member of SigningSettings that holds it, the exact length, and whether its characters are checked. FromConfig, Valid and the message all read that table, so the text can no longer disagree with the check.

A smaller alternative is to leave Valid alone and repeat its comparisons inside Current to choose a better message. That would create another copy of 61, 14 and 13, and SetCurrent would need the same code again. Another alternative is to let Valid return a reason, but its bool result is public and tests use it that way, so its signature stays. The explanation therefore lives in file-local helpers, and Valid becomes the question whether there are no problems.

SettingProblem checks one value in a fixed order. An empty value is reported as missing or empty, because GetString returns an empty default for an absent key, so the two cases look the same here. Next comes the length, and last the characters if the rule asks for them. Only the first problem of each setting is reported. A secret that is both too short and contains a blank gets the length message, and once that is corrected the blank shows up.

Valid must give the same answer as before for any input. Previously it required the secret to have 61 printable characters and the labels to have 14 and 13 characters. An empty value already failed on length, so the separate message for it changes no result. The labels have no character check today, and I keep it that way by giving each row a printable flag that is true only for the secret. Tightening the labels would be a different decision, and it could turn a config that works now into one that logs an error.

The character test moves into FirstUnprintable with its bounds unchanged: a character fails if it is less than or equal to ' ' or greater than '~'. The existing remark about bytes above 127 moves with it, because it still explains why the comparison works with either signedness of char. The function returns an index instead of a bool, and the message adds one so that the position counts from 1, as people do when they look at a line of text.

Lengths are given in bytes on purpose. The size of a std::string counts bytes, so a secret of 60 ASCII characters plus one accented letter in UTF-8 is 62 bytes long. Saying "62 characters" would confuse someone who counts 61 on the screen, while "62 bytes long instead of 61" at least hints that one character takes more room than the others.

The header says that the secret is never logged, and more detail in the message must not weaken that. The helpers put only the key, a length or a position into the text. They do not print the offending character either, since it is part of the value. I write this down in the comment above SettingProblem, because quoting the value would be the obvious next convenience for someone who extends it.

If several settings are wrong, their problems are joined with "; " into one line, in the order of the table. With an empty default config the result names all three as missing or empty, which is close to what the old text said in that case. One line per load also keeps the header's promise that Current logs one error. Signing goes on with whatever is there, because both functions store the settings regardless of the outcome.

In Current the logging stays under the lock, because the comment there relies on that to keep two first callers from both reading the config and logging. SetCurrent has no such need: its argument is its own copy, so I check it before taking the mutex, and the lock still covers only the swap. A caller will notice two differences, namely the new wording and an error from SetCurrent when it is given bad settings. The test support header calls SetCurrent with its own test settings. These are probably valid and thus silent, but that is worth checking, as is whether any test compares the old wording.

A test can capture lines with Log::AddThreadedListener, which delivers on the logging thread, and pass settings to SetCurrent. It should pin down that valid settings log nothing, that a label of 12 bytes yields a line naming only net.udp_key_label, and that a blank at the end of a 61-character secret gives position 61. It should also check that two faulty settings share one line, and that the line does not contain the secret. The current expectations on Valid remain the guard for the rules themselves.

@@ -5,7 +5,8 @@
  * derived step by step from the settings signs that. The caller passes the settings in, and the
  * only state kept between calls is the mutex-guarded slot behind Current and SetCurrent. A
  * verifier must rebuild the same bytes, so order, separators and letter case cannot change on one
- * side alone.
+ * side alone. Settings that break their rules are reported in the log by name, never by value, and
+ * signing goes on with them.
  */
 #include "host/net/request_signing.h"
 
@@ -29,6 +30,21 @@
 
 constexpr std::string_view kAlgorithm = "HMAC-SHA256";
 constexpr std::string_view kPayloadMark = "SIGNED-PAYLOAD";
+
+// Where one signing setting comes from and what it must look like. Loading, Valid and the error
+// text all read this table, so they cannot disagree.
+struct SettingRule {
+  std::string_view key;  // path in the config
+  std::string SigningSettings::*field;
+  std::size_t length;  // exact, in bytes
+  bool printable;      // whether the characters are checked as well
+};
+
+constexpr std::array<SettingRule, 3> kSettingRules{{
+    {"net.signing_secret", &SigningSettings::secret, 61, true},
+    {"net.http_key_label", &SigningSettings::httpKeyLabel, 14, false},
+    {"net.udp_key_label", &SigningSettings::udpKeyLabel, 13, false},
+}};
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -50,6 +66,51 @@
 SettingsSlot& Slot() {
   static SettingsSlot slot;
   return slot;
+}
+
+// Index of the first character that is a blank or not printable ASCII, or npos.
+std::size_t FirstUnprintable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes above 127 fail on either side: they are negative where char is signed and greater
+    // than '~' where it is not.
+    if (text[i] <= ' ' || text[i] > '~') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first thing wrong with one setting, or empty text when it meets its rule. Only lengths and
+// positions are given, no part of the value: the secret must not reach the log.
+std::string SettingProblem(const SettingRule& rule, std::string_view value) {
+  if (value.empty()) return fmt::format("{} is missing or empty", rule.key);
+  if (value.size() != rule.length) {
+    return fmt::format("{} is {} bytes long instead of {}", rule.key, value.size(), rule.length);
+  }
+  if (rule.printable) {
+    const std::size_t index = FirstUnprintable(value);
+    if (index != std::string_view::npos) {
+      return fmt::format("{} has a blank or non-printable character at position {}", rule.key, index + 1);
+    }
+  }
+  return {};
+}
+
+// The problems of all settings in table order, joined by "; "; empty when the settings are valid.
+std::string SettingsProblems(const SigningSettings& settings) {
+  std::string problems;
+  for (const SettingRule& rule : kSettingRules) {
+    const std::string problem = SettingProblem(rule, settings.*rule.field);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// Logs one error that covers every faulty setting, or nothing when the settings are valid.
+void LogProblems(const SigningSettings& settings) {
+  const std::string problems = SettingsProblems(settings);
+  if (problems.empty()) return;
+  engine::Log::Error(fmt::format("[NetLib]signing settings are invalid: {}", problems));
 }
 
 // Signed header lines and the list of their names (step one of the canonical form), over what
@@ -80,21 +141,12 @@
 }  // namespace
 
 SigningSettings SigningSettings::FromConfig(const vorlan::Config& config) {
-  return {config.GetString("net.signing_secret"), config.GetString("net.http_key_label"),
-          config.GetString("net.udp_key_label")};
-}
-
-bool SigningSettings::Valid() const {
-  auto printable = [](const std::string& text) {
-    for (char c : text) {
-      // Bytes above 127 fail on either side: they are negative where char is signed and greater
-      // than '~' where it is not.
-      if (c <= ' ' || c > '~') return false;
-    }
-    return true;
-  };
-  return secret.size() == 61 && printable(secret) && httpKeyLabel.size() == 14 && udpKeyLabel.size() == 13;
-}
+  SigningSettings settings;
+  for (const SettingRule& rule : kSettingRules) settings.*rule.field = config.GetString(rule.key);
+  return settings;
+}
+
+bool SigningSettings::Valid() const { return SettingsProblems(*this).empty(); }
 
 const SigningSettings& SigningSettings::Current() {
   auto& slot = Slot();
@@ -103,16 +155,15 @@
   // config changes stay unseen until SetCurrent.
   if (!slot.settings) {
     slot.settings = FromConfig(vorlan::Config::Current());
-    if (!slot.settings->Valid()) {
-      engine::Log::Error(
-          "[NetLib]signing settings net.signing_secret (61), net.http_key_label (14) or net.udp_key_label (13) "
-          "are missing or of the wrong length");
-    }
+    LogProblems(*slot.settings);
   }
   return *slot.settings;
 }
 
 void SigningSettings::SetCurrent(SigningSettings settings) {
+  // Checked before the lock, which only has to guard the swap. Faulty settings are stored all the
+  // same, as Current does with those from the config.
+  LogProblems(settings);
   auto& slot = Slot();
   std::lock_guard lock(slot.mutex);
   slot.settings = std::move(settings);
